When the TLS client context cannot be set up, the SslSetupError message carries just the newest OpenSSL error. That is often a general one such as "system lib", while the useful reason, for instance a denied permission, was queued before it and is thrown away. Failures while creating the context show only Poco's own text. The message should also give the earlier errors belonging to the failure, newest first, without leftovers from steps that succeeded. It should still begin with today's text and, for file errors, end with the file in parentheses, so that an administrator can fix the cause directly.

An SslSetupError message is built from a single error code today. TakeOpenSslError calls ERR_peek_last_error, formats that code, and then calls ERR_clear_error, so whatever else the queue held is lost at that moment. Fail only adds the path in parentheses. The path tells the reader which file is concerned, but the reason is often missing.

The cause is the way OpenSSL reports failures. A low-level function queues the specific reason, and each layer above may queue its own, more general error on the way out. The newest entry is therefore usually the outermost and vaguest one. Keeping only that entry is reasonable as a headline, but it is the wrong choice if nothing else survives.

Take a key file that exists but may not be read by the service account. With OpenSSL 3, BIO_new_file probably queues a system library error with the reason "Permission denied" first, and a BIO error with the reason "system lib" second. The present code reports the second, followed by the path. The reader then cannot tell a permission problem from any other system error. With the new code the message starts with the same "system lib" error, continues with "; preceded by " and the "Permission denied" error, and ends with the same path in parentheses.

I read the whole queue with ERR_get_error, which removes the oldest error on each call and returns 0 when none is left. Because the oldest comes first, each new text goes in front of the text gathered so far, and the newest ends up at the head. That keeps the beginning of the message identical to what Fail produces today, and the path stays at the end. A log search or a test that looks for either part should keep working, while a comparison with the complete message would notice the addition. The loop also empties the queue, so the separate ERR_clear_error inside the helper is no longer needed.

I considered reporting only the oldest error, since it is often the root cause. That would change the start of every message with more than one queued error, and it would drop the context that the outer layers give. I also considered always putting the fallback text in front, but it names the step rather than the reason, so it would not help with the case above. The fallback keeps its present role: it appears when nothing is queued at all.

The wording between two errors needs some care. "Caused by" would claim too much, because OpenSSL may try several ways to decode a file and queue an error for each attempt, without one causing the next. "Preceded by" states only the order, which the queue guarantees. Such attempts can also queue the same code repeatedly, so I collapse identical codes that follow each other directly. If the queue holds A, A, B from oldest to newest, the text is B, then "; preceded by ", then A once. Identical codes with a different one between them both stay, because there the order still says something.

Reading the whole queue makes leftovers matter more. Today an old entry can only surface when the failing step queues nothing itself, which is what the comment above the existing ERR_clear_error says. Once older entries are part of the message, an error left by a successful step would appear next to the real one. A decoder that tries one format, fails and succeeds with the next could probably leave such an entry behind. Clearing the queue once at the start is therefore not enough.

For that reason I clear the queue again before the certificate chain is loaded, before the key file is opened, before the key is handed to SSL_CTX_use_PrivateKey, and before the trusted roots are loaded. The first of these also drops anything that constructing the Poco context left behind. Clearing is cheap and has no effect on the context itself. ERR_set_mark and ERR_pop_to_mark would also work, but they are meant for preserving older errors, and this function already discards those at its start.

The catch block around the Poco context constructor has a related gap. It passes on e.displayText() and ignores the OpenSSL queue, so a library error behind the exception is neither reported nor removed. I keep Poco's text as the start of the message and append the queued errors when there are any. If the queue is empty, the message is exactly e.displayText(), as now. No path is added there, because no file is involved yet.

Callers should not need any change. The HTTP and mail actions and the probes call MakeSslClientContext with the program folder and the pass phrase, and the exception type remains SslSetupError. The order of the loading steps and the conditions under which they fail also remain. The difference is a longer message, and whether any place that displays it limits the length still has to be checked.

A test should pin down three things. A missing certificate file should give a message that ends with its path in parentheses and, where the library queues a system error, also contains that reason. A wrong pass phrase should still throw SslSetupError with the key path at the end. Finally, an error queued on the thread before the call must not appear in the message, which can be arranged by failing an unrelated OpenSSL call first. Exact library texts differ between OpenSSL versions, so the test should compare parts of the message and not the whole line.

@@ -1,9 +1,10 @@
 /*
  * Builds a TLS client context and loads three PEM files into it in a fixed order: certificate
  * chain, private key, trusted roots. A failing OpenSSL step goes through Fail, which turns the
- * thread's newest queued error, or a fallback text when none is queued, into an SslSetupError
- * naming the file. Errors from Poco's own context constructor are translated to the same type, but
- * carry no file name.
+ * thread's queued errors, newest first, or a fallback text when none is queued, into an
+ * SslSetupError naming the file. The queue is emptied between the steps, so that a message holds
+ * only errors of the step that failed. Errors from Poco's own context constructor are translated to
+ * the same type, with the queued errors after Poco's text, but carry no file name.
  */
 #include "service/net/SslClientSetup.h"
 
@@ -21,21 +22,31 @@
 namespace orl {
 namespace {
 
-// The most recent error of this thread's OpenSSL error queue, which is then emptied.
-std::string TakeOpenSslError(const char* fallback) {
-  const unsigned long code = ERR_peek_last_error();
-  std::string text = fallback;
-  if (code != 0) {
+// Stands between two errors of one message; the error after it was queued earlier.
+constexpr const char* kPrecededBy = "; preceded by ";
+
+// The errors of this thread's OpenSSL error queue in one line, the most recent first, or an empty
+// text when none is queued. The queue is empty afterwards.
+std::string TakeOpenSslErrors() {
+  std::string text;
+  unsigned long previous = 0;
+  // ERR_get_error removes the oldest error, and returns 0 once none is left.
+  while (const unsigned long code = ERR_get_error()) {
+    // A call that tries several ways can queue the same error repeatedly; naming it once is enough.
+    if (code == previous) continue;
+    previous = code;
     char buf[256];
     ERR_error_string_n(code, buf, sizeof buf);
-    text = buf;
+    // The newest error comes out last, so each one goes in front of those before it.
+    text = text.empty() ? std::string(buf) : buf + (kPrecededBy + text);
   }
-  ERR_clear_error();
   return text;
 }
 
 [[noreturn]] void Fail(const char* fallback, const std::string& path) {
-  throw SslSetupError(TakeOpenSslError(fallback) + " (" + path + ")");
+  std::string text = TakeOpenSslErrors();
+  if (text.empty()) text = fallback;
+  throw SslSetupError(text + " (" + path + ")");
 }
 
 // Supplies the pass phrase whenever the key file asks for one.
@@ -63,8 +74,8 @@
   static std::once_flag once;
   // Concurrent first callers wait here until the library is initialised; later calls skip it.
   std::call_once(once, [] { Poco::Net::initializeSSL(); });
-  // Drops errors that earlier work left on this thread; otherwise Fail could report one of them
-  // when its own step queued none.
+  // Drops errors that earlier work left on this thread; otherwise a failure below would report them
+  // along with its own.
   ERR_clear_error();
 
   Poco::Net::Context::Params params;
@@ -76,17 +87,24 @@
     // TLS_CLIENT_USE negotiates the highest version both sides speak.
     context = new Poco::Net::Context(Poco::Net::Context::TLS_CLIENT_USE, params);
   } catch (const Poco::Exception& e) {
-    throw SslSetupError(e.displayText());
+    // Poco's text often names only the failed call; the library's reason may still be queued.
+    const std::string queued = TakeOpenSslErrors();
+    if (queued.empty()) throw SslSetupError(e.displayText());
+    throw SslSetupError(e.displayText() + kPrecededBy + queued);
   }
   context->enableExtendedCertificateVerification(false);
   SSL_CTX* ssl = context->sslContext();
 
   const std::string certPath = programFolder + kClientCertificateFile;
+  // Each file starts with an empty queue, because a step can leave errors behind although it
+  // succeeds, and Fail would report them as part of a later failure.
+  ERR_clear_error();
   // The certificate goes in before the key, because SSL_CTX_use_PrivateKey compares the key with
   // the certificate already set.
   if (SSL_CTX_use_certificate_chain_file(ssl, certPath.c_str()) != 1) Fail("cannot load the certificate", certPath);
 
   const std::string keyPath = programFolder + kClientKeyFile;
+  ERR_clear_error();
   std::unique_ptr<BIO, BioCloser> keyFile(BIO_new_file(keyPath.c_str(), "r"));
   if (!keyFile) Fail("cannot open the key file", keyPath);
   // A modifiable copy, because the callback's user data is a plain void pointer; it must live
@@ -94,10 +112,13 @@
   std::string phrase = passPhrase;
   std::unique_ptr<EVP_PKEY, KeyCloser> key(PEM_read_bio_PrivateKey(keyFile.get(), nullptr, &PassPhraseCallback, &phrase));
   if (!key) Fail("cannot read the private key", keyPath);
+  // Drops what a successful read may have queued while it tried other key formats.
+  ERR_clear_error();
   // The context takes its own reference to the key, so the local one may be freed on return.
   if (SSL_CTX_use_PrivateKey(ssl, key.get()) != 1) Fail("the private key does not match the certificate", keyPath);
 
   const std::string caPath = programFolder + kTrustedRootsFile;
+  ERR_clear_error();
   if (SSL_CTX_load_verify_locations(ssl, caPath.c_str(), nullptr) != 1) Fail("cannot load the trusted roots", caPath);
   return context;
 }
